The replay file tests never cover a replay that begins at a fight, with the state that fight started from kept in its header. That state decides how the whole fight plays out, so a clock that loses a bit or a touch that goes missing would make the replay go wrong with no test failing here. Please check that such a replay reads back with its starting state intact, both with and without UI state. Also check that a malformed starting state, a negative game clock and a physics backlog of a full second are each refused, naming the line.

A replay header has an optional `start`, a `FightStart`, which holds the random streams, the clocks, the physics backlog, the input and the UI pointers as they were when a fight scene loaded. A replay that carries one plays a single fight from that point. The refusal table has a row for malformed bindings on line 13 and then goes straight on to the saved progress, so the one header line that may sit between them is never exercised. The round trip has the same gap, because the sample replay leaves `start` unset.

This matters because the starting state is the most detailed value in the header, and an error in it does not show at once. The recorded frames would still apply, but to a slightly different world, and the result would look like a fault in the simulation. A text round trip is the cheapest place to catch that.

I leave `sample()` alone and build the state in a separate helper. Setting `start` in the sample would move every later line down by one, which breaks the row that expects the cut at line 21. It would also lose the check that a replay without a starting state writes no `start` line. The new test therefore takes the sample, confirms that the line is absent, sets `start`, and then confirms that the line is there.

Comparing headers is not enough by itself. `FightStart` compares two states by comparing their `text()`, so a value that the text drops or rounds counts as equal on both sides. Take a game clock of `1.0 / 3.0`. If the writer shortened it to 0.333333, both states would still produce the same text, and the header comparison and the rewritten text would both agree. Checking that the parsed `scaledTime` equals `1.0 / 3.0` fails in that situation. For this reason I also check the clocks, the backlog, the held key, the stick, the touch and the UI pointer directly.

The helper's values are ordinary ones that a real fight could start from: J held with Punch held along with it, the stick slightly off centre, and finger 3 down and moving. I keep the input consistent by setting `quiet` to false, since a key is held. The clocks are finite and not negative, and the backlog of 0.01 lies inside the range that `FightStart::parse` documents, which is from 0 up to but not including 1 second. The UI part is optional because a world may have no event system, so the test resets it and checks that it reads back as absent rather than as a default snapshot.

For the refusals I put a `start` line in front of the first progress value. Bindings are on line 13, so this line is line 14. With the text `{{` the JSON is malformed. With `scaledTime` at -1.0 or `physicsBacklog` at 1.0 the JSON is well formed, and only the range can be at fault. The backlog row sits exactly on the excluded end of the range, so it would catch a comparison that lets 1 through. The same state with valid values is accepted in the round trip, which shows that the rows fail for the value they change.

These rows expect `line 14: ` and not the full reason. `FightStart::parse` promises to say what is wrong, but its header does not fix the wording, and I do not want to pin a sentence that I have only guessed. The loop already requires a `ReplayError` whose message begins with the file name, so each row still pins the exception type, the file and the line. That `ReplayFile::parse` reports a bad start with its line number is an inference from its documented contract and from how the bindings row behaves, so it still has to be confirmed by running the tests.

Nothing outside the tests has to change. The helper names `FightStart` directly, so I include its header instead of relying on another header to bring it in. The existing rows and expectations stay as they are, and the new rows go through the same `replace` lambda, so a pattern that stops matching is reported in the same way.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 
+#include "game/watch/FightStart.h"
 #include "game/watch/ReplayError.h"
 #include "game/watch/ReplayFile.h"
 
@@ -81,6 +82,53 @@
   EXPECT_EQ(p.y, 1e-40f);
 }
 
+// What a fight carries in from before it: a clock no short decimal writes, a held key, a stick
+// off centre and a finger that is down.
+game::FightStart fightStart() {
+  game::FightStart s;
+  s.random = {42, {1u, 2u, 3u, 4u}};
+  s.presentationRandom = {43, {5u, 6u, 7u, 8u}};
+  s.scaledTime = 1.0 / 3.0;
+  s.realTime = 0.7;
+  s.physicsBacklog = 0.01;
+  s.input.held.insert("J");
+  s.input.buttons["Punch"].held = true;
+  s.input.analog["Pad.LeftX"] = -0.1f;
+  s.input.touches.push_back({3, {0.1f, 719.5f}, {1.0f, 2.0f}, engine::Touch::Phase::Moved});
+  s.input.quiet = false;
+  s.ui.emplace();
+  s.ui->pointers.push_back({3, {0.0f, 700.0f}, {0.1f, 719.5f}, true});
+  return s;
+}
+
+TEST(ReplayFileTest, AReplayOfOneFightKeepsTheStateItStartsFrom) {
+  ReplayFile f = sample();
+  EXPECT_EQ(f.text().find("\nstart "), std::string::npos);
+  f.header.start = fightStart();
+  const std::string text = f.text();
+  EXPECT_NE(text.find("\nstart {"), std::string::npos);
+  const ReplayFile back = ReplayFile::parse(text, "fight.replay");
+  ASSERT_TRUE(back.header.start.has_value());
+  EXPECT_EQ(back.header, f.header);
+  EXPECT_EQ(back.text(), text);
+  // FightStart's == compares texts, so a value the text drops or rounds shows only here.
+  const game::FightStart& s = *back.header.start;
+  EXPECT_EQ(s.scaledTime, 1.0 / 3.0);
+  EXPECT_EQ(s.realTime, 0.7);
+  EXPECT_EQ(s.physicsBacklog, 0.01);
+  EXPECT_EQ(s.input.held, f.header.start->input.held);
+  EXPECT_EQ(s.input.analog, f.header.start->input.analog);
+  ASSERT_EQ(s.input.touches.size(), 1u);
+  EXPECT_EQ(s.input.touches[0].position, glm::vec2(0.1f, 719.5f));
+  ASSERT_TRUE(s.ui.has_value());
+  EXPECT_EQ(s.ui->pointers.size(), 1u);
+  // A world without an event system has no UI state, and reads back without one.
+  f.header.start->ui.reset();
+  const ReplayFile noUi = ReplayFile::parse(f.text(), "fight.replay");
+  ASSERT_TRUE(noUi.header.start.has_value());
+  EXPECT_FALSE(noUi.header.start->ui.has_value());
+}
+
 // Each case changes the sample's text one way; every one is refused naming the file, the line
 // (where there is one) and the reason.
 TEST(ReplayFileTest, CutShortMalformedAndOtherVersionsAreRefusedSayingWhy) {
@@ -96,6 +144,14 @@
   // Start of the last line. Cutting here loses the end line whole; five characters further leaves
   // "end 3" with no line break, a line cut in the middle.
   const std::size_t endLine = good.rfind("end ");
+  // The sample with a start line after its bindings, which makes it line 14.
+  auto withStart = [&replace](const std::string& json) {
+    return replace("int Coins ", "start " + json + "\nint Coins ");
+  };
+  game::FightStart early = fightStart();
+  early.scaledTime = -1.0;
+  game::FightStart behind = fightStart();
+  behind.physicsBacklog = 1.0;  // the range is [0, 1)
   struct Case {
     const char* what;
     std::string text;
@@ -119,6 +175,9 @@
       {"unknown mode", replace("mode autoplay", "mode demo"), "mode needs game, watch or autoplay"},
       {"scene 3", replace("scene 2", "scene 3"), "scene needs a whole number from 0 to 2"},
       {"bad bindings", replace("bindings {", "bindings {{"), "line 13: bindings: not valid JSON"},
+      {"bad start", withStart("{{"), "line 14: "},
+      {"start before 0", withStart(early.text()), "line 14: "},
+      {"start a second behind", withStart(behind.text()), "line 14: "},
       {"bad int", replace("int Coins -2147483648", "int Coins -2147483649"), "int needs a whole number"},
       {"unknown event", replace("f dt=", "f ?x dt="), "\"?x\" is no input event"},
       {"bad real", replace("~Pad.LeftX=", "~Pad.LeftX=z"), "an analog event needs a real number"},
